When the app cannot write its Include line to ~/.ssh/config, the General pane shows that line so the user can add it by hand. Today the pane offers no direct way to copy it: the user must select the whole text in the field first, and missing one character leaves a line that ssh cannot use. Let one click on a control inside the field put the whole line on the clipboard, and briefly confirm that it was copied. If the line changes in the meantime, the confirmation must go away at once, because the clipboard then holds an outdated line.

In bind_ssh_config, the binding to ssh_config.manual_include_line puts the value into the line edit and shows the label and the field only while that value is non-empty. That is all the pane does with the line. The text exists to be pasted into another program, yet getting it out of the field relies on selecting it by hand. A long path may not fit in the visible width, so it is easy to select only part of it.

The need comes from the situation, not from a wrong value. QRLManagedSSHConfig fills manual_include_line when the configuration file is a symbolic link or read-only, so the user has to finish the job in an editor. A truncated Include line would either fail to parse or point at a file that does not exist, and the boxes would stay unreachable by name. The last manual step should therefore be as hard to get wrong as possible.

I want the control inside the field itself. QLineEdit::addAction with TrailingPosition gives an icon button that belongs to the field, so it needs no change to the form and no new member in the class. It also follows the field's visibility without extra work: when the binding hides the line, the button disappears with it. A separate QPushButton would need a place in the layout and its own visibility binding.

The button copies field->text(), meaning the entire content, whatever part of it happens to be selected. I considered reading the property again through the key path, but the binding already keeps the field equal to that value, and copying what the user sees is easier to explain. Calling QLineEdit::copy would be wrong here, because it copies only the selection and does nothing when there is none.

Writing to the clipboard has no visible effect, so the button needs to confirm it. After a click it changes to the style's apply icon with the tooltip "Copied", and a single-shot QTimer brings the copy icon and the tooltip "Copy this line" back after 2000 milliseconds. I use one timer object that is restarted, not a QTimer::singleShot per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, whereas restarting gives it the full 2000.

The confirmation can also become false before the timer runs out. If the line changes right after a copy, the clipboard holds the former line while the button still says "Copied". The binding's callback is where a new value arrives, so it returns the button to its normal look right after setText. The timer may still fire later, but it only sets the same look again, and another click restarts it anyway.

Take the value Include /home/user/.config/app/ssh_config with nothing selected. At present the field shows it, and Ctrl+C with no selection leaves the clipboard as it was. With the button, one click puts exactly that string on the clipboard, and the tooltip reads "Copied" for two seconds. If the value then becomes Include /srv/app/ssh_config after half a second, the field shows the new text and the tooltip is "Copy this line" again at once, so the user can tell that another click is needed. With an empty value the field is hidden, as it is now, and there is no button to press.

The button has to be created after the early return that hides the three widgets when there is no ssh_config, since a field that is never shown needs none. It also has to exist before the line binding is made, because QRLBinding applies the current value immediately and the callback uses the action. The timer is a child of the action, and the action is a child of the field, so they all end together and the destructor needs nothing new.

Icons need some care, since not every platform has an icon theme. QIcon::fromTheme with "edit-copy" takes a fallback, and I pass the style's SP_FileIcon so that the button is not blank where the theme lacks the name. QStyle has no standard copy icon, so the tooltip carries the precise meaning. I also set the action's text to "Copy", because the tool button takes its text from the action and assistive tools probably use that as its name. The tooltips and the text go through the controller's tr, so they share its translation context.

A test can find the action through the line edit's actions(), trigger it, and compare the clipboard with the field's text, including when only part of the text is selected. It should also check that the tooltip changes to "Copied", and that a new manual_include_line resets it without waiting for the timer. The existing bindings for the check box, the reason label and the visibility of both widgets stay as they are.

@@ -10,15 +10,60 @@
 #include "QRLSettings.h"
 #include "ui_GeneralPreferencesView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
+// How long a copy button confirms that the text is on the clipboard.
+constexpr int COPIED_MILLISECONDS = 2000;
+
 void store(QRLPreferences::Key key, const QVariant &value)
 {
     QRLPreferences::set_value(key, QRLBinding::is_set(value));
+}
+
+// The two looks of a field's copy button: offering to copy, and having just done so.
+void show_copy_offer(QAction *copy, const QWidget *field)
+{
+    // Not every platform has an icon theme; the style's file icon stands in there.
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                   field->style()->standardIcon(QStyle::SP_FileIcon)));
+    copy->setToolTip(QRLGeneralPreferencesViewController::tr("Copy this line"));
+}
+
+void show_copy_done(QAction *copy, const QWidget *field)
+{
+    copy->setIcon(field->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    copy->setToolTip(QRLGeneralPreferencesViewController::tr("Copied"));
+}
+
+// Adds a button at the end of the field that copies the whole text, whatever part of it is
+// selected, and confirms it for a moment. The button belongs to the field and hides with it.
+QAction *add_copy_button(QLineEdit *field)
+{
+    QAction *copy = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    copy->setText(QRLGeneralPreferencesViewController::tr("Copy"));
+    show_copy_offer(copy, field);
+    // One timer, restarted by each click, so that every copy is confirmed for the full time.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(COPIED_MILLISECONDS);
+    QObject::connect(confirmation, &QTimer::timeout, copy,
+                     [copy, field] { show_copy_offer(copy, field); });
+    QObject::connect(copy, &QAction::triggered, field, [copy, confirmation, field] {
+        QGuiApplication::clipboard()->setText(field->text());
+        show_copy_done(copy, field);
+        confirmation->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -136,6 +181,7 @@
             widget->hide();
         return;
     }
+    QAction *copy = add_copy_button(line);
     QRLBinding::checked(check, this, QStringLiteral("ssh_config.enabled"));
     QRLBinding::bind(label, this, QStringLiteral("ssh_config.manual_include_reason"),
                      [label](const QVariant &reason) {
@@ -144,8 +190,10 @@
                                             .arg(reason.toString()));
                      });
     QRLBinding::bind(line, this, QStringLiteral("ssh_config.manual_include_line"),
-                     [label, line](const QVariant &value) {
+                     [label, line, copy](const QVariant &value) {
                          line->setText(value.toString());
+                         // What was copied before is not this line.
+                         show_copy_offer(copy, line);
                          label->setVisible(!value.toString().isEmpty());
                          line->setVisible(!value.toString().isEmpty());
                      });
